When an EComPort carries the platform's error code, its message is joined from two translations that can disagree. The table text is translated once, after the text domain is bound, but the " (win error code: %d)" part is looked up again for each exception, and the first time possibly before the binding. One message can therefore mix languages or encodings. Both parts should come from the same moment and the same bound domain. A long translation of the suffix should also appear whole instead of being cut at 127 characters. Untranslated messages must read exactly as they do today.

WithCode builds the message for an exception that has a platform error code. It asks dgettext for the suffix, checks that the result is safe as a format, prints the number into a 128-byte buffer and only then calls ComErrorMessage for the table text. The table text was translated when MessageTable was constructed, while the suffix is translated on the spot. The two halves of one message therefore come from two lookups made at different times, and nothing ties them together.

The order inside WithCode matters most on first use. The calls to bindtextdomain and bind_textdomain_codeset stand in the MessageTable constructor, which runs when the table is first needed. If the first message of the process is one with a platform code, dgettext looks up kSuffix before the cport domain has been bound. The lookup then uses the library's default directory and the locale's own character set, not the directory and the UTF-8 output that the constructor asks for. ComErrorMessage builds the table a moment later, so the first half of the same string does come from the bound domain.

Suppose the process runs in a Latin-1 French locale, and a catalogue in the default directory translates the suffix as " (code d'erreur système : %d)". In the first message, the "è" arrives as the single byte E8, while accented letters in the table text are UTF-8. That string is not valid UTF-8. The second message of the same kind is correct, because the domain is bound by then, which makes the fault hard to reproduce.

The other disagreement appears after a locale change. The comment in Table says that a later change does not reach the stored texts, and that is a deliberate property of the table. The suffix does not share it, because each call to WithCode follows whatever locale is current. After a switch from one language to another, the message would begin in the old language and end in the new one.

The smallest repair would be to call Table() at the top of WithCode, so that the binding comes first. That cures the encoding fault but leaves the mixed languages after a locale change. Translating the table texts on every call would go the other way, but ComErrorMessage hands out a reference to a stored string, and callers probably rely on that. So I want the suffix to live in MessageTable beside the texts and to be looked up in the same constructor, after the two bind calls.

Once the suffix is stored, it makes sense to store it already split at its %d, as the wording before the number and the wording after it. The check for a usable translation then runs once, when the table is built, and no catalogue text is handed to snprintf as a format any more. WithCode only joins the table text, the first part, the number from std::to_string and the last part. For an int, std::to_string gives the same digits as %d, including the minus sign for a negative code, so the number itself reads the same.

The acceptance rule has to stay exactly as strict as it is now: the first percent sign must begin %d, and no other percent sign may follow. A translation without a number, one with %s, one ending in a bare percent sign and one with two %d are all refused today in favour of the built-in text, and they must be refused in the same way. The split therefore reports failure and leaves its output alone, and the caller splits the built-in kSuffix instead. That string contains one %d, so the fallback succeeds.

Joining strings also removes the fixed buffer. Today a formatted suffix longer than 127 characters is cut, and because snprintf counts bytes, the cut can fall in the middle of a UTF-8 character. With the parts held as std::string, the whole translation appears. This is a visible difference, but only for an overlong translation, and showing the complete text is clearly the better result.

For the ordinary untranslated case, I take code 6, whose table text is "Unable to get async status", with platform code 2. The present lines format " (win error code: 2)" and give "Unable to get async status (win error code: 2)". In the new form the stored parts are " (win error code: " and ")", and joining them around "2" gives the same string. The existing settings test compares a message with the table text plus " (win error code: 22)", and that still holds.

Several threads may fail on their first port operation together. The table is a function-local static, so its construction is already serialised, and the suffix gains the same protection by being a member. The cost is that the suffix now shares the rule that the locale must be set before first use. The comment at the top of the file and the one in Table should say that this covers the whole message, since that is now part of the behaviour.

A test should pin the untranslated string for a positive and a negative platform code, and that much needs no catalogue. The first-use order is harder, because the static table survives between cases. It needs a fresh process, a Latin-1 locale and a small test catalogue, with a platform-code message as the very first lookup. With the same kind of setup, a locale switch between two messages should leave the suffix unchanged, a translation containing %s should fall back to the built-in wording, and one longer than 127 characters should come through complete.

@@ -1,19 +1,24 @@
 /*
  * Turns a message-table code, optionally with the platform's error code, into the text an EComPort
  * carries. Both constructors get their text through ComErrorMessage, which reads one table shared
- * by the whole process; the two-argument one goes through WithCode to append the number. The first
- * lookup builds the table, so the locale must be set before it.
+ * by the whole process; the two-argument one goes through WithCode to append the number, with the
+ * wording around it taken from the same table. The first lookup builds the table, so the locale
+ * must be set before it, and the whole message keeps the language of that moment.
  */
 #include "serial/EComPort.h"
 
 #include <libintl.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kDomain = "cport";
+
+// What follows a text when the platform's error code is known; also the key of its translation.
+constexpr const char* kSuffix = " (win error code: %d)";
 
 // A text's position is its code less one, so the order must follow the CError_ enum:
 // CError_AsyncCheck is 6 and takes the entry at index 5, "Unable to get async status".
@@ -43,41 +48,62 @@
     "Registry error",
 };
 
-// The table, filled on first use (after main has set the locale), once the text domain is
-// registered.
+// The suffix's wording, split where the number goes.
+struct CodeSuffix {
+    std::string before;
+    std::string after;
+};
+
+// Splits a format at its %d. A format without exactly one %d, or with any other %, is refused and
+// leaves the suffix as it was.
+bool SplitSuffix(const std::string& format, CodeSuffix& suffix)
+{
+    const std::size_t at = format.find('%');
+    if (at == std::string::npos || format.compare(at, 2, "%d") != 0 || format.find('%', at + 1) != std::string::npos)
+        return false;
+    suffix.before = format.substr(0, at);
+    suffix.after = format.substr(at + 2);
+    return true;
+}
+
+// The catalogue's suffix, or the built-in one if the catalogue's cannot be used. The text domain
+// must be registered first.
+CodeSuffix TranslatedSuffix()
+{
+    CodeSuffix suffix;
+    if (!SplitSuffix(dgettext(kDomain, kSuffix), suffix))
+        SplitSuffix(kSuffix, suffix);
+    return suffix;
+}
+
+// The texts and the suffix, filled on first use (after main has set the locale), once the text
+// domain is registered.
 struct MessageTable {
     std::array<std::string, 23> texts;
+    CodeSuffix suffix;
     MessageTable()
     {
         bindtextdomain(kDomain, "/usr/share/locale");
         bind_textdomain_codeset(kDomain, "UTF-8");
         for (std::size_t i = 0; i < kTexts.size(); ++i)
             texts[i] = dgettext(kDomain, kTexts[i]);
+        suffix = TranslatedSuffix();
     }
 };
 
 const MessageTable& Table()
 {
     // Built once, even if several threads arrive together; a later locale change does not reach
-    // the stored texts.
+    // the stored texts or the suffix.
     static const MessageTable table;
     return table;
 }
 
 std::string WithCode(int errorCode, int winErrorCode)
 {
-    static const char* const kSuffix = " (win error code: %d)";
-    const char* suffix = dgettext(kDomain, kSuffix);
-    // A catalogue's text becomes a format: take it only with exactly one %d and no other %.
-    std::string s = suffix;
-    std::size_t first = s.find('%');
-    if (first == std::string::npos || s.compare(first, 2, "%d") != 0 || s.find('%', first + 1) != std::string::npos)
-        suffix = kSuffix;
-    char buffer[128];
-    // An overlong translation is cut at 127 characters; code 2 with the built-in suffix gives "
-    // (win error code: 2)".
-    std::snprintf(buffer, sizeof buffer, suffix, winErrorCode);
-    return ComErrorMessage(errorCode) + buffer;
+    // Code 2 with the built-in suffix appends " (win error code: 2)".
+    const CodeSuffix& suffix = Table().suffix;
+    return ComErrorMessage(errorCode) + suffix.before + std::to_string(winErrorCode) + suffix.after;
 }
 
 }  // namespace
